The button tests cannot tell which component a binding ran on. Every target writes the same words into the shared list, so a test that binds one button to several targets could not notice a call that reached the wrong one. Recorded words should identify the target, while the words that today's tests expect stay as they are. On that basis, please cover three cases: bindings to different targets run in the order they were made, destroying one target leaves the bindings and listener of the others working, and a copied button stays bound to a target outside the copy.

The tests rely on one idea: every callback appends a word to a shared list, and a single comparison then covers order, count and omissions. That works only as long as the words differ where the calls differ. In `Target`, `Press` always appends "bound" and `PressWith` appends "bound " followed by the number. Neither word says anything about the component that received the call, so two `Target` components on the same button look identical in `calls`.

An example shows what is lost. Suppose a button has `Press` bound to one target and then `Press` bound to a second one, both writing to the same list. A click records "bound", "bound". If the two calls ran in the opposite order, or if both reached the first target, the list would be the same. An `ElementsAre` check on it could confirm that there were two calls, but nothing about where they went.

This matters because `ClickEvent` stores a target with each binding and has operations that depend on it. `Forget` is meant to drop what belongs to one component that is going away, and `RemapTargets` is meant to redirect only those targets that were copied along with the button. Both are selective, and a selective operation is properly tested only when something that must be affected stands next to something that must not be.

I will therefore give `Target` a public `label` string that both methods put in front of their word. Its default is empty, so a target that never sets it still appends exactly "bound" or "bound 7". The fixture's own `target` stays unlabelled, and so do the targets that existing tests create for themselves, which means that no present expectation has to move. With the label "other " on the second target, the example above records "bound", "other bound", and a swapped order or a misdirected call changes the list.

One alternative is a separate list for each target, which the `calls` pointer already allows. That does separate the targets, but it gives up the order between them, because two lists cannot show which entry came first. Another is to pass a different number to `PressWith` for each binding. The number identifies the binding, though, and not the component that the call reached. After a copy, the original binding and the copied one would carry the same number, so the mistake I most want to catch there would stay hidden.

A labelled target needs its list set before anything presses it, because both methods write through the pointer. I do not want each new test to repeat that step or forget it, so the fixture gets a small helper, `AddLabelled`. It adds a `Target` to a given object, points it at the shared list and sets the label with a trailing space. A call with "gone" then yields "gone bound", and the space does not have to be remembered at each use.

The first new case covers order across targets. The fixture already binds `target` twice, giving "bound" and "bound 7". I add a binding to another target, then a further one to the fixture's target with the argument 8, and finally a listener. The expected list is "bound", "bound 7", "other bound", "bound 8", "listener". Returning to the first target after the second is deliberate: if the calls were grouped by component, "bound 8" would move ahead of "other bound", whereas with only one binding on each side the grouping would go unnoticed.

The second case covers destruction. The check just above the place where it goes expects `calls` to be empty after the click, and code that simply dropped every binding and listener would satisfy that as well. In the new case one target is destroyed while another one and the fixture's own target remain. I click once before the destruction and expect all six words, so that the later absence of "gone bound" and "gone listener" is known to come from the destruction and not from a binding that never worked.

After that first click I clear the list, destroy the zone and run one frame, because `Scene::Destroy` takes effect at the end of the frame. Of four bindings three should remain, and of two listeners one. The second click should then record "bound", "bound 7", "staying bound 3", "staying listener". I check the counts as well as the words, since the counts show directly that the entries are gone, and the words show that the remaining entries still reach the right component.

The third case covers a copied button with one binding inside the copied tree and one outside it. `CloneMap` leaves references to anything outside the tree alone, so the inner binding should follow the copy while the outer one should stay with the fixture's `target`. The copy is placed under `host`, which carries that target but is not itself copied. It becomes a parent of the copy and nothing more, so it should not affect the remapping.

There is one trap in that case. `ComponentOf` clones through the copy constructor, so the copied `Target` takes over both the list pointer and the label "inner ". Left like that, the original and the copy would again write the same word. The test therefore gives the copy the label "copied " before clicking. A click on the copy should record "copied bound", "bound 9", and a click on the original afterwards should record "inner bound", "bound 9". The second half shows that copying leaves the original button's bindings untouched.

The opening comment of the file explains how the recorded words are to be read, so it should mention the label too. Beyond that I only need what the tests already use: the scene calls, the click event's counts and the matchers. What I have not confirmed is how `Forget` and `RemapTargets` are implemented, because I am relying on their declared purpose. They probably walk the stored entries and compare or replace the target, and the expectations above follow from that contract without depending on the details.

@@ -1,7 +1,8 @@
 /*
  * Checks what a click runs and in which order: bindings first, then listeners. Every callback
  * appends a word to a shared list, so one comparison covers order, count and omissions. The later
- * tests change the listeners during a click, destroy their owners and copy the button.
+ * tests change the listeners during a click, destroy their owners and copy the button. Where a
+ * button is bound to several targets, a label in front of a binding's word tells which one ran it.
  */
 #include "platform/Button.h"
 
@@ -20,8 +21,11 @@
 public:
     // Must be set before a press reaches this component, as both methods write through it.
     std::vector<std::string>* calls = nullptr;
-    void Press() { calls->push_back("bound"); }
-    void PressWith(int n) { calls->push_back("bound " + std::to_string(n)); }
+    // Stands in front of every word of this target, so that several targets can share one list and
+    // still be told apart. Empty unless a test sets it.
+    std::string label;
+    void Press() { calls->push_back(label + "bound"); }
+    void PressWith(int n) { calls->push_back(label + "bound " + std::to_string(n)); }
 };
 
 class ButtonTest : public testing::Test {
@@ -40,6 +44,13 @@
         button.onClick.Bind(target, &Target::PressWith, 7);
         scene.Begin();
     }
+    // One more target that writes to the shared list, with the label and a space before its words.
+    Target& AddLabelled(SceneObject& on, const std::string& label) {
+        Target& added = on.Add<Target>();
+        added.calls = &calls;
+        added.label = label + " ";
+        return added;
+    }
     void Listen(const Component* owner, const std::string& what) {
         // The text is captured by copy, because the caller's string is gone by the time of the
         // click.
@@ -53,6 +64,16 @@
     Listen(&target, "listener again");  // the same owner listens already
     button.Click();
     EXPECT_THAT(calls, ElementsAre("bound", "bound 7", "listener"));
+}
+
+TEST_F(ButtonTest, BindingsToSeveralTargetsRunInTheOrderTheyWereMade) {
+    Target& other = AddLabelled(scene.Create("other"), "other");
+    button.onClick.Bind(other, &Target::Press);
+    // Back to the first target, so that calls grouped by target would show.
+    button.onClick.Bind(target, &Target::PressWith, 8);
+    Listen(&target, "listener");
+    button.Click();
+    EXPECT_THAT(calls, ElementsAre("bound", "bound 7", "other bound", "bound 8", "listener"));
 }
 
 TEST_F(ButtonTest, NothingWhileNotInteractable) {
@@ -100,6 +121,28 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ButtonTest, ADestroyedComponentTakesOnlyItsOwnBindingAndListener) {
+    SceneObject& zone = scene.Create("zone");
+    Target& gone = AddLabelled(zone, "gone");
+    Target& staying = AddLabelled(scene.Create("other"), "staying");
+    button.onClick.Bind(gone, &Target::Press);
+    button.onClick.Bind(staying, &Target::PressWith, 3);
+    Listen(&gone, "gone listener");
+    Listen(&staying, "staying listener");
+    // A click beforehand shows that everything works, so what is missing later is missing because
+    // of the destruction.
+    button.Click();
+    EXPECT_THAT(calls, ElementsAre("bound", "bound 7", "gone bound", "staying bound 3",
+                                   "gone listener", "staying listener"));
+    calls.clear();
+    scene.Destroy(zone);
+    scene.RunFrame(0.01f);
+    EXPECT_EQ(button.onClick.BindingCount(), 3u);
+    EXPECT_EQ(button.onClick.ListenerCount(), 1u);
+    button.Click();
+    EXPECT_THAT(calls, ElementsAre("bound", "bound 7", "staying bound 3", "staying listener"));
+}
+
 TEST_F(ButtonTest, ACopiedButtonIsBoundToTheCopiedTargetAndHasNoListeners) {
     SceneObject& templ = scene.Create("panel");
     Target& inner = templ.Add<Target>();
@@ -118,5 +161,22 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ButtonTest, ACopiedButtonStaysBoundToATargetOutsideTheCopy) {
+    SceneObject& templ = scene.Create("panel");
+    Target& inner = AddLabelled(templ, "inner");
+    Button& innerButton = templ.Add<Button>();
+    innerButton.onClick.Bind(inner, &Target::Press);
+    innerButton.onClick.Bind(target, &Target::PressWith, 9);
+    SceneObject& copy = scene.Instantiate(templ, host);
+    // The copied target takes over the list and the label, so it needs a label of its own.
+    copy.Get<Target>()->label = "copied ";
+    copy.Get<Button>()->Click();
+    EXPECT_THAT(calls, ElementsAre("copied bound", "bound 9"));
+    calls.clear();
+    // The original button still presses the original target.
+    innerButton.Click();
+    EXPECT_THAT(calls, ElementsAre("inner bound", "bound 9"));
+}
+
 }  // namespace
 }  // namespace brivell
